When several timers crash close together, each crash queues a message box of its own on the GUI thread. The user gets a pile of identical "!!!Timer Thread Crashed!!!" boxes that do not say how many timers are affected. Show one crash box at a time instead. Crashes that come in while a report is waiting or open should be gathered into one following report, and a report that covers several timers should give their number. A single crash should look as it does today. If a quit cancels the box, no further box should open for the crashes gathered so far.

When a post throws, the `catch (...)` block in `Post` calls `ReportOnGuiThread` with a fixed text, and that function hands `win::PostToGuiThread` a task that opens one message box. Nothing connects one call with the next, so the number of boxes always equals the number of crashes. The text is the same each time, so the user cannot tell three crashed timers from one report that keeps coming back.

The boxes can also stack. `win::MessageBox` waits in a loop of its own on the GUI thread, so a task queued by a second crash can probably run inside the first box's loop and open another box above it. Timers that share a faulty hook, or use the same broken resource, are likely to fail within moments of each other, which makes this the realistic case.

What I need is a count of crashes whose report has not been closed. An atomic `g_crashes` is enough. The crash that raises it from 0 queues the task, and any later crash only adds to it. The task reads the count, shows a box for that many timers, then subtracts what it showed. If `fetch_sub` returns exactly `shown`, nothing came in meanwhile and the count is back at 0, so the next crash queues a new task. Otherwise the loop shows the rest. One atomic operation decides both "am I done" and "must someone queue a task", so no crash can slip between the two.

I considered a mutex with a separate "box is open" flag, but it would guard the same two facts with more code. Using the timer queue's own lock is worse: the report is made between `lock.unlock()` and `lock.lock()`, and the display code on the GUI thread should not compete with the timers for it. Dropping the later crashes would be simpler still, but it would hide that other timers have stopped, and that is the information missing today.

Take three timers that crash while the GUI thread is busy. Under the present lines three tasks are queued and three identical boxes appear. Under the new lines the first crash finds 0 and queues `ShowCrashes`, and the other two raise the count to 3. The task then shows one box, with "Timers stopped: 3" below the familiar line, and `fetch_sub(3)` returns 3, so the loop ends. If instead the first box is already open with `shown` equal to 1 when the other two crash, `fetch_sub(1)` returns 3, and a second box reports 2. A lone crash gives `CrashText(1)`, which is exactly today's text, with the same caption and button.

Two exits need care. A box with only OK answers Escape with OK, so `IDCANCEL` means that the program has closed its open prompts for a quit. Opening the next box at that point would get in the way of the quit, so the loop sets the count to 0 and returns. The other exit is an exception from the prompter. If it left the count above 0, no later crash would ever queue a task again. I therefore reset the count and rethrow, so the exception still travels where it does today.

The report must still not be waited for, because the GUI thread may be blocked in a command of the very timer that crashed. That holds, since the crashing thread still only queues a task. Without a GUI thread, `PostToGuiThread` runs the task on the calling thread, so that thread shows its own report and then any that arrive meanwhile. The text does not vary by caller, so the reporting function loses its parameter and I rename it to say that it reports a crash.

A test can use the scripted prompter. One crash should record one question with the unchanged text. Three crashes before the GUI thread pumps should record one question that contains the number 3. Two crashes made while the first box is open should record a second question with the number 2, and answering the first box with `IDCANCEL` should leave no second question. A further crash after that should be reported again, which shows that the count was reset.

@@ -4,17 +4,48 @@
 #include "win/prompter.h"
 #include "win/window.h"
 
+#include <atomic>
 #include <string>
 
 namespace rvtimer {
 
 namespace {
 
+// Crashed timers whose report has not been closed yet. While it is not 0, one
+// ShowCrashes is queued or running, and it takes up the later crashes too.
+std::atomic<int> g_crashes{0};
+
+std::wstring CrashText(int timers) {
+  std::wstring text = L"!!!Timer Thread Crashed!!!";
+  if (timers > 1) text += L"\n\nTimers stopped: " + std::to_wstring(timers);
+  return text;
+}
+
+// One box at a time: crashes that come while it is open share the next one.
+void ShowCrashes() {
+  int shown = 0;
+  do {
+    shown = g_crashes.load();
+    int answer = 0;
+    try {
+      answer = win::MessageBox(nullptr, CrashText(shown), L"Timer", win::MB_OK);
+    } catch (...) {
+      g_crashes = 0;  // the next crash is reported again
+      throw;
+    }
+    // Escape answers OK here, so a cancelled box was closed by a quit: no
+    // other box may hold that up.
+    if (answer == win::IDCANCEL) {
+      g_crashes = 0;
+      return;
+    }
+  } while (g_crashes.fetch_sub(shown) != shown);
+}
+
 // Shown on the GUI thread and not waited for: the GUI thread may itself be
 // waiting in a command of this timer.
-void ReportOnGuiThread(const wchar_t* text) {
-  std::wstring message = text;
-  win::PostToGuiThread([message] { win::MessageBox(nullptr, message, L"Timer", win::MB_OK); });
+void ReportCrashOnGuiThread() {
+  if (g_crashes.fetch_add(1) == 0) win::PostToGuiThread(ShowCrashes);
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
       entry.message->Release();
   } catch (...) {
     posted = false;
-    ReportOnGuiThread(L"!!!Timer Thread Crashed!!!");
+    ReportCrashOnGuiThread();
   }
   lock.lock();
   entry.posting = false;
